What the window remembers about a running job is spread over six separate maps with the job's id in their keys. A job's end has to look up and erase its entries map by map, and when the window goes, the failed page texts and the item page's failure are left behind. Keep everything known about one running job together, so that it is given up as a whole when the job ends and when the window goes. This includes any link still waiting for its outcome. The lists, counter, tooltip, button, retry and signals must otherwise behave as they do today.

`Queue` holds the window thread's memory of running jobs in six maps: `listings`, `failedTexts`, `firstFailedText`, `itemPageFailures`, `failedLinks` and `retries`. Five are keyed by the job id, and `listings` by a pair of job id and link index. They all describe the same thing, a job that has not ended yet, but nothing in the types says so. Each has a lifetime that has to be maintained by hand.

The cost shows most in `jobFinished`. Its event uses `operator[]` on `failedTexts`, `failedLinks` and `firstFailedText`, which inserts an empty entry when there is none, and then erases that entry. For `retries` and `itemPageFailures` it does a `find`, tests the iterator to choose a value, and tests it again to erase. The actual display work, meaning the counter, the button, the bar and the signals, comes only after all of that.

`forgetWindow` shows what goes wrong with this arrangement. It clears `listings`, `failedLinks` and `retries`, but not `failedTexts`, `firstFailedText` or `itemPageFailures`. Those three stay filled until the queue itself dies, and a running job can keep the queue alive well after the window is gone. The leftover is small and nobody reads it, but it is the kind of omission that six parallel maps invite, and a seventh map would invite it again.

`listings` has a similar gap at the other end. `jobFinished` never touches it, so a link that was listed but got no outcome would keep its entry. The `JobView` contract says that every listed link ends in exactly one `linkEnded`, so this should not happen in practice. Still, the cleanup depends on each link's event and not on the job's end.

I therefore put the per-job state into one struct, `RunningJob`, and give `Queue` a single map, `jobs`, from job id to that struct. The links waiting for an outcome and the failed links become maps keyed by index alone, inside the record. The item page's failure becomes a `std::optional<engine::Outcome>`, because "it did not fail" is a real state that so far is expressed by a missing map entry.

A lighter option is to keep the maps and add one function that erases an id from all of them. That would fix the omission in `forgetWindow`, but every new piece of per-job state would still have to be added in two places, and the reads in `jobFinished` would stay as they are. With one record, the destructor does the cleanup and no list of members can fall out of date.

`lastFailedLinks` and `lastRetry` stay directly in `Queue`. They belong to the last job that ended, not to a running one, and the menu and the counter's failure line read them after the job's record is gone. Moving them into the record would mean keeping an ended job in a map of running ones.

For the job's end I add `takeJob`, which extracts the record from the map and returns it by value, or returns an empty record when nothing was kept. The value matters because the end of a job emits `pageJobFoundNoImage` and `jobEnded`, and a slot may well lead to another flush or to the window going away. A reference into `jobs` could dangle at that point, while a local object cannot. The present code is safe for the same reason, since it copies each value first.

Consider job 7, a page job whose item page fails with status 404 and whose links 0 and 1 are listed, with link 1 failing. Today that fills `failedTexts[7]`, `firstFailedText[7]`, `itemPageFailures[7]` and `failedLinks[7][1]`, and the end reads and erases them one by one. Under the new lines it is `jobs[7]` with one failed text, its brief form, the outcome and `failedLinks[1]`. In both cases `lastFailedLinks` ends up holding just the text of link 1, and the failure line gets the same brief text.

If the window goes while job 7 is still running, `forgetWindow` today leaves three entries for id 7 behind, in `failedTexts`, `firstFailedText` and `itemPageFailures`. With the record, `jobs.clear()` leaves none.

A few details need care so that results stay equal. `firstFailedText` uses `try_emplace`, so the first brief text wins; in the record I set it only while `failedTexts` is still empty, before appending. The item page's outcome is likewise stored only when none is stored yet. When it never failed, the signal still receives `engine::Outcome::saved(1)`, now through `value_or`. Failed links are still walked in index order, because `std::map` sorts by index.

`linkEnded` must not create a record by accident. It looks the job up with `find` and returns when the job or the link's listing is unknown, just as it returns today when the key is missing. One difference follows from the shared lifetime: an outcome shown after its own job's end no longer finds a listing, so it marks nothing. `jobFinished` is documented as the job's last event, so no job that keeps to the contract is affected. `linkListed`, on the other hand, creates the record if needed, so a job's start does not have to be shown first.

With the bookkeeping gone, what remains of `jobFinished` splits naturally into two helpers. `showCounts` writes the three counter lines and the tooltip, and `showPageJobOver` enables the button, resets the bar and reports a page job that found no image. The order stays as it is: `lastFailedLinks` and `lastRetry` are set first, then the counter and the caption, then the page-only part, and `jobEnded` comes last. All of this still runs on the window's thread, so `jobs` needs no lock, like the maps it replaces.

A test should pin down two overlapping jobs through one view: each fails a different link, they end one after the other, and after each end `lastFailedLinks` holds only that job's link. A second test should let a page job fail its item page and list nothing, and check that `pageJobFoundNoImage` carries the failed outcome, while a following job without such a failure gets a saved outcome and an empty tooltip. The retry path deserves the same check: `lastRetry` is set after a job started by `runRetryable` and empty after the next ordinary one.

@@ -83,6 +83,46 @@
 
 using Event = std::function<void(MainWindow&, Batch&)>;
 
+// What the window's thread keeps of one running job: made by the first event that has something
+// to keep, given up whole at the job's end.
+struct RunningJob {
+    // Where each listed link that has not ended yet stands in the image list, by its index.
+    std::map<std::int32_t, std::pair<int, int>> listings;
+    // The links that failed, by their index.
+    std::map<std::int32_t, text::Text> failedLinks;
+    // The page texts that failed, as the counter area names them, each with its address.
+    QStringList failedTexts;
+    // The first of them in brief, for the counter's failure line.
+    QString firstFailedText;
+    // How the item page failed, when it did: the cause told when nothing came.
+    std::optional<engine::Outcome> itemPageFailure;
+    // The way to run the job again, when runRetryable started it.
+    std::function<void()> retry;
+
+    // Gives up the place of a link that has ended and returns it; empty for an unknown link.
+    std::optional<std::pair<int, int>> takeListing(std::int32_t index) {
+        const auto listing = listings.find(index);
+        if (listing == listings.end()) {
+            return std::nullopt;
+        }
+        const std::pair<int, int> place = listing->second;
+        listings.erase(listing);
+        return place;
+    }
+
+    // line names the text, why it failed and its address; brief is its short form.
+    void addFailedText(engine::PageText which, const engine::Outcome& outcome,
+                       const QString& line, const QString& brief) {
+        if (failedTexts.isEmpty()) {
+            firstFailedText = brief;
+        }
+        failedTexts.append(line);
+        if (which == engine::PageText::ItemPage && !itemPageFailure) {
+            itemPageFailure = outcome;
+        }
+    }
+};
+
 } // namespace
 
 struct WindowJobView::Queue {
@@ -102,21 +142,10 @@
     // deleted with the queue.
     MainWindow* window = nullptr;
     QObject* relay = nullptr;
-    // Where each listed link that has not ended yet stands in the image list.
-    std::map<std::pair<engine::JobId, std::int32_t>, std::pair<int, int>> listings;
-    // The page texts that failed in each running job, as the counter area names them, each
-    // with its address; given up at the job's end.
-    std::map<engine::JobId, QStringList> failedTexts;
-    // The first of them in brief, for the counter's failure line.
-    std::map<engine::JobId, QString> firstFailedText;
-    // How each running job's item page failed, when it did: the cause told when nothing came.
-    std::map<engine::JobId, engine::Outcome> itemPageFailures;
-    // The links each running job failed, by their index; and those of the last job to end.
-    std::map<engine::JobId, std::map<std::int32_t, text::Text>> failedLinks;
+    // The running jobs that something is kept of.
+    std::map<engine::JobId, RunningJob> jobs;
+    // Of the last job to end: the links it failed, and its own way to run again, if any.
     std::vector<text::Text> lastFailedLinks;
-    // The running jobs that runRetryable started, with their way to run again; and the last
-    // one to end's.
-    std::map<engine::JobId, std::function<void()>> retries;
     std::function<void()> lastRetry;
 
     ~Queue() {
@@ -125,6 +154,12 @@
         } else {
             relay->deleteLater();
         }
+    }
+
+    // Gives up what is kept of a job that has ended and returns it. Thread: the window's.
+    RunningJob takeJob(engine::JobId job) {
+        auto node = jobs.extract(job);
+        return node.empty() ? RunningJob() : std::move(node.mapped());
     }
 
     // Shows every queued event. Thread: the window's.
@@ -193,10 +228,8 @@
     }
     m_queue->drained.notify_all();
     m_queue->window = nullptr;
-    m_queue->listings.clear();
-    m_queue->failedLinks.clear();
+    m_queue->jobs.clear();
     m_queue->lastFailedLinks.clear();
-    m_queue->retries.clear();
     m_queue->lastRetry = nullptr;
     m_position = 0;
 }
@@ -298,7 +331,7 @@
     const std::shared_ptr<Queue> queue = m_queue;
     post([queue, job, kind, retry = std::move(retry)](MainWindow& window, Batch&) {
         if (retry) {
-            queue->retries[job] = retry;
+            queue->jobs[job].retry = retry;
         }
         window.downloadButton()->setText(QString::fromUtf8(BusyCaption));
         if (kind == engine::JobKind::Page) {
@@ -323,8 +356,8 @@
         text += QStringLiteral("\r\n");
     }
     const std::shared_ptr<Queue> queue = m_queue;
-    post([queue, key = std::make_pair(link.job, link.index), text](MainWindow&, Batch& batch) {
-        queue->listings[key] = batch.appendImage(text);
+    post([queue, job = link.job, index = link.index, text](MainWindow&, Batch& batch) {
+        queue->jobs[job].listings[index] = batch.appendImage(text);
     });
 }
 
@@ -335,20 +368,23 @@
     const engine::OutcomeKind kind = outcome.kind;
     const bool saved = kind == engine::OutcomeKind::Saved;
     const text::Text failedLink = kind == engine::OutcomeKind::Failed ? link.link : text::Text();
-    post([queue, key = std::make_pair(link.job, link.index), reason, kind, saved, failedLink,
+    post([queue, job = link.job, index = link.index, reason, kind, saved, failedLink,
           count = counts.saved](MainWindow& window, Batch&) {
-        const auto listing = queue->listings.find(key);
-        if (listing == queue->listings.end()) {
+        const auto running = queue->jobs.find(job);
+        if (running == queue->jobs.end()) {
             return;
         }
-        const auto [start, end] = listing->second;
+        const auto place = running->second.takeListing(index);
+        if (!place) {
+            return;
+        }
+        const auto [start, end] = *place;
         if (kind == engine::OutcomeKind::Failed) {
             window.imageList()->markFailed(start, end, reason);
-            queue->failedLinks[key.first][key.second] = failedLink;
+            running->second.failedLinks[index] = failedLink;
         } else if (kind == engine::OutcomeKind::AlreadyThere) {
             window.imageList()->markAlreadyThere(start, end);
         }
-        queue->listings.erase(listing);
         if (saved) {
             window.counterLabel()->setText(counterText(count));
             window.counterLabel()->setFailureLineShown(false);
@@ -370,13 +406,41 @@
     post([queue, job, which, outcome, caption = pageTextCaption(which, outcome),
           brief = briefPageTextCaption(which, outcome),
           address = toQString(address)](MainWindow&, Batch&) {
-        queue->failedTexts[job].append(caption + QString::fromUtf8("：") + address);
-        queue->firstFailedText.try_emplace(job, brief);
-        if (which == engine::PageText::ItemPage) {
-            queue->itemPageFailures.try_emplace(job, outcome);
-        }
-    });
-}
+        queue->jobs[job].addFailedText(which, outcome,
+                                       caption + QString::fromUtf8("：") + address, brief);
+    });
+}
+
+namespace {
+
+// Writes an ended job's three figures into the counter, and its failed page texts into the
+// counter's tooltip.
+void showCounts(CounterLabel& counter, const engine::JobCounts& counts, const RunningJob& ended) {
+    // The label has room for three lines: a failure line too long for its width ends in
+    // "…" rather than wrapping out of sight (the tooltip holds every failed text whole).
+    const QString failureLine = counter.fontMetrics().elidedText(
+        failedText(counts.failed, counts.failedTexts, ended.firstFailedText), Qt::ElideRight,
+        counter.contentsRect().width());
+    counter.setText(counterText(counts.saved) + QLatin1Char('\n') +
+                    alreadyThereText(counts.alreadyThere) + QLatin1Char('\n') + failureLine);
+    counter.setFailureLineShown(counts.failed > 0);
+    counter.setToolTip(ended.failedTexts.join(QLatin1Char('\n')));
+}
+
+// Makes the button and the bar ready for the next page job, and tells when this one listed no
+// image at all.
+void showPageJobOver(MainWindow& window, const engine::JobCounts& counts,
+                     const RunningJob& ended) {
+    window.downloadButton()->setEnabled(true);
+    window.progressBar()->setStoredPosition(0);
+    if (counts.saved + counts.alreadyThere + counts.failed == 0) {
+        emit window.pageJobFoundNoImage(
+            counts.leftOutByFormat, counts.loginPage,
+            ended.itemPageFailure.value_or(engine::Outcome::saved(1)));
+    }
+}
+
+} // namespace
 
 void WindowJobView::jobFinished(engine::JobId job, engine::JobKind kind,
                                 const engine::JobCounts& counts) {
@@ -385,43 +449,17 @@
     }
     const std::shared_ptr<Queue> queue = m_queue;
     post([queue, job, kind, counts](MainWindow& window, Batch&) {
-        const QStringList texts = queue->failedTexts[job];
-        queue->failedTexts.erase(job);
+        // Out of the map before anything is shown: what the signals set off may change the map.
+        RunningJob ended = queue->takeJob(job);
         queue->lastFailedLinks.clear();
-        for (const auto& [index, link] : queue->failedLinks[job]) {
+        for (const auto& [index, link] : ended.failedLinks) {
             queue->lastFailedLinks.push_back(link);
         }
-        queue->failedLinks.erase(job);
-        const auto retry = queue->retries.find(job);
-        queue->lastRetry = retry != queue->retries.end() ? retry->second : nullptr;
-        if (retry != queue->retries.end()) {
-            queue->retries.erase(retry);
-        }
-        const QString firstText = queue->firstFailedText[job];
-        queue->firstFailedText.erase(job);
-        const auto failure = queue->itemPageFailures.find(job);
-        const engine::Outcome itemPage =
-            failure != queue->itemPageFailures.end() ? failure->second : engine::Outcome::saved(1);
-        if (failure != queue->itemPageFailures.end()) {
-            queue->itemPageFailures.erase(failure);
-        }
-        CounterLabel& counter = *window.counterLabel();
-        // The label has room for three lines: a failure line too long for its width ends in
-        // "…" rather than wrapping out of sight (the tooltip holds every failed text whole).
-        const QString failureLine = counter.fontMetrics().elidedText(
-            failedText(counts.failed, counts.failedTexts, firstText), Qt::ElideRight,
-            counter.contentsRect().width());
-        counter.setText(counterText(counts.saved) + QLatin1Char('\n') +
-                        alreadyThereText(counts.alreadyThere) + QLatin1Char('\n') + failureLine);
-        counter.setFailureLineShown(counts.failed > 0);
-        counter.setToolTip(texts.join(QLatin1Char('\n')));
+        queue->lastRetry = std::move(ended.retry);
+        showCounts(*window.counterLabel(), counts, ended);
         window.downloadButton()->setText(QString::fromUtf8(IdleCaption));
         if (kind == engine::JobKind::Page) {
-            window.downloadButton()->setEnabled(true);
-            window.progressBar()->setStoredPosition(0);
-            if (counts.saved + counts.alreadyThere + counts.failed == 0) {
-                emit window.pageJobFoundNoImage(counts.leftOutByFormat, counts.loginPage, itemPage);
-            }
+            showPageJobOver(window, counts, ended);
         }
         emit window.jobEnded(counts.saved, counts.failed + counts.failedTexts);
     });
